Start-up takes for granted that the panels it loads after the splash panel always load. If the form of the main window, spreadsheet panel, graph template, Data window, colour dialog or undefined-values notice cannot be loaded, a negative handle is used as if it were a panel. The program then misbehaves later, with no hint of the cause.

When one of these six panels cannot be loaded, start-up should stop there and tell the user which form is at fault. It should leave nothing half built and report failure to its caller with -1. A start-up where every panel loads must behave as before.

`tk::LoadPanel` has a clear contract: it returns a handle of at least 1, or a negative value when the form cannot be loaded. The part of `demarrage` that builds the windows ignores the second half of that contract. It stores the result for `PNL_PRINC`, `PNL_EXCEL`, `PNL_GRAPHE`, `PNL_COULEUR` and `PNL_INDEFINI` straight into `Fen_princ`, and it hands the result for `PNL_DONNEES` straight to `preparer_donnees`. None of the six results is compared with anything.

The cause is an assumption that a resource file that opens also contains every form in a usable state. A damaged or mismatched resource file breaks that assumption. So does a form that no longer agrees with the binding registered for it, since panels are checked against their bindings as they load.

The main window shows the worst case. Suppose `LoadPanel(0, PNL_PRINC)` returns -1. Today `Fen_princ[PNL_PRINC]` becomes -1, `tk::GetPanelMenuBar(-1)` is asked for a menu bar, and `liaison<PnlPrincipal>(-1).barre_menu` is dereferenced to call `setNativeMenuBar`. I have not checked what `liaison` does with an unknown handle, but nothing useful can come of it, and a crash is likely. The user gets no word about the form.

The graph template fails more quietly. If `LoadPanel(principal, PNL_GRAPHE)` returns -1, `Fen_princ[PNL_GRAPHE]` is -1 and the code carries on with the Data window as if all were well. The fault probably surfaces only when a graph window is first duplicated from the template, a long way from its cause. With the new behaviour, the same -1 brings up a message naming `graphe.ui`, and `demarrage` returns -1 before the Data window is loaded.

I want one place that knows what a failed load means, so I add `charger_panneau`. It calls `tk::LoadPanel`, returns the handle when it is at least 1, and otherwise gives the start-up up and returns -1. The test is `panel >= 1`, which follows the toolkit's contract exactly and also treats 0 as a failure, because 0 is never a valid handle.

Giving up is a separate function, `abandonner_demarrage`. It restores the cursor, shows the message and then calls `arreter_voltexa`. That function already undoes what start-up builds: it stops the timer, resets the toolkit, closes the resource file and zeroes the global records. Writing a second teardown for partial start-ups would mean two lists to keep in step. I add a comment above `arreter_voltexa` saying that it also serves an unfinished start-up, so that nobody later makes it depend on a complete one.

The order of message and teardown matters. I show the message first, while the windows already built still exist. Closing every window and then opening a modal box risks Qt treating the last closed window as a request to quit, which could end the box before it is read. The acquisition timer is not started in these steps, and the message is modal, so the user cannot act on a half-built main window in the meantime.

There is a trap in the assignments. Writing `Fen_princ[PNL_GRAPHE] = charger_panneau(...)` would store -1 after the teardown has already zeroed the records, and would leave a bad handle behind for the next start in the same process. So each handle goes into a local first, is checked, and only then reaches its slot. After a failure the slots therefore hold what `remise_a_zero_globales` leaves in them, which is 0.

The first four loads, with the work tied to each, move into `charger_fenetres`. It returns false once a load has failed, and `demarrage` then returns -1 at once. I keep the exact sequence: main window, menu bar, menu callbacks, commands, the native menu bar switched off, spreadsheet panel, graph template, Data window. The client area of the main window may depend on its menu bar, so I do not want child panels loaded before that setting. The Data window still gets no `Fen_princ` slot, because its handle belongs in `Info[0].panel`.

I considered loading all six panels together at the top, which would need a single check. However, the colour dialog is loaded after the main window is displayed, and the undefined-values notice after the windows are tiled. Moving them earlier would change what exists while the language is applied and the windows are arranged. I also considered a trial load of every form through `tk::charger_formulaire` beforehand, but that would build each form twice on every start merely to detect a rare fault. Checking each load where it stands costs one comparison.

The two late loads deserve a thought, because the main window is already on screen when they fail. I still treat them as fatal. The colour dialog and the notice are reached later through their `Fen_princ` slots, so going on without them only postpones the fault. Both loads come before the instrument's port is opened, so giving up there never touches the serial line. For the notice, the wait cursor has already been cleared and `abandonner_demarrage` clears it a second time. The Qt override cursor tolerates that when none is set.

The message follows the form of `MESSAGE_UIR_INTROUVABLE`: English, untranslated, with an empty title. English is the right choice because a failed main window comes before the settings are read, so the user's language is not known yet. The form's name comes from `tk::nom_formulaire`, so for the graph template the text reads "Panel graphe.ui of voltexa.UIR cannot be loaded !" under the usual fatal error heading. The constant stays local to this file, since the header cannot declare it in this change.

Callers need no adjustment. Most of them already compare the result of `demarrage` with 0, either as less than 0 or as different from 0, and the others store it or return it, so a -1 from a later stage reaches the handling they have. Some of them may call `arreter_voltexa` themselves after a failure, which would run it a second time on records already cleared. That is probably harmless, because the test support also uses it as a plain reset, but it should be checked, along with `Annuler_choix_grandeur` when no window exists.

A test should run `demarrage` with a resource file that lacks one form, once for the main window and once for the undefined-values notice, as these are the first and last of the six loads. It should expect -1, exactly one message containing the name from `tk::nom_formulaire`, a `Fen_princ` slot of 0 for that kind, and no toolkit entries left according to `tk::entrees_registres`. A second `demarrage` with a complete file in the same process should then succeed. The existing start-up tests cover the path where every panel loads, where the calls and their order stay the same.

@@ -55,6 +55,11 @@
 
 namespace {
 
+// The message shown when one form of the panel resource file cannot be
+// loaded; %1 is the form's name.
+const char* const MESSAGE_PANNEAU_ILLISIBLE =
+    "FATAL RUNTIME ERROR\n\nPanel %1 of voltexa.UIR cannot be loaded !\n";
+
 // Each menu reaches its own handler.
 void relier_menus()
 {
@@ -144,6 +149,64 @@
 #endif
 }
 
+// Start-up cannot go on without panel `kind`: its form is named to the user,
+// then what was built so far is torn down. The message comes first, while
+// the windows already loaded still stand.
+void abandonner_demarrage(PanelKind kind)
+{
+    Popups& popups = *plateforme().popups;
+    popups.curseur_attente(false);
+    popups.message(QString(), QString::fromLatin1(MESSAGE_PANNEAU_ILLISIBLE).arg(tk::nom_formulaire(kind)));
+    arreter_voltexa();
+}
+
+// Loads a panel start-up needs and returns its handle; -1 when its form
+// cannot be loaded, start-up being then given up. The global records are
+// cleared in that case: test the result before storing it in one of them.
+int charger_panneau(int parent, PanelKind kind)
+{
+    const int panel = tk::LoadPanel(parent, kind);
+    if (panel >= 1)
+        return panel;
+    abandonner_demarrage(kind);
+    return -1;
+}
+
+// The main window with its menus and commands, then the spreadsheet panel,
+// the graph template and the Data window. False when one of them could not
+// be loaded (start-up is then given up).
+bool charger_fenetres()
+{
+    const int principal = charger_panneau(0, PNL_PRINC);
+    if (principal < 0)
+        return false;
+    Fen_princ[PNL_PRINC] = principal;
+    menu = tk::GetPanelMenuBar(principal);
+    relier_menus();
+    remplir_commandes();
+    liaison<PnlPrincipal>(principal).barre_menu->setNativeMenuBar(false);
+
+    const int excel = charger_panneau(0, PNL_EXCEL);
+    if (excel < 0)
+        return false;
+    Fen_princ[PNL_EXCEL] = excel;
+    preparer_excel(excel);
+
+    const int graphe = charger_panneau(principal, PNL_GRAPHE);
+    if (graphe < 0)
+        return false;
+    Fen_princ[PNL_GRAPHE] = graphe;
+
+    const int donnees = charger_panneau(principal, PNL_DONNEES);
+    if (donnees < 0)
+        return false;
+    preparer_donnees(donnees);
+    tk::SetPanelCallback(donnees, Repere_fenetre);
+    inscrire_fenetre_donnees(donnees,
+                             tk::NewMenuItem(menu, BARRE_FENETRE, -1, mnemonique(txt(tx::donnee)), Gestion_fenetre));
+    return true;
+}
+
 } // namespace
 
 int demarrage()
@@ -189,21 +252,9 @@
     modele::charger_nombre(0);
     modele::regler_periode(Acq.periode, NB_RELEVES_MAX);
 
-    int principal = tk::LoadPanel(0, PNL_PRINC);
-    Fen_princ[PNL_PRINC] = principal;
-    menu = tk::GetPanelMenuBar(principal);
-    relier_menus();
-    remplir_commandes();
-    liaison<PnlPrincipal>(principal).barre_menu->setNativeMenuBar(false);
-
-    Fen_princ[PNL_EXCEL] = tk::LoadPanel(0, PNL_EXCEL);
-    preparer_excel(Fen_princ[PNL_EXCEL]);
-    Fen_princ[PNL_GRAPHE] = tk::LoadPanel(principal, PNL_GRAPHE);
-    const int donnees = tk::LoadPanel(principal, PNL_DONNEES);
-    preparer_donnees(donnees);
-    tk::SetPanelCallback(donnees, Repere_fenetre);
-    inscrire_fenetre_donnees(donnees,
-                             tk::NewMenuItem(menu, BARRE_FENETRE, -1, mnemonique(txt(tx::donnee)), Gestion_fenetre));
+    if (!charger_fenetres())
+        return -1;
+    const int principal = Fen_princ[PNL_PRINC];
 
     const QString ini = chemin_programme(FichierProgramme::reglages);
     copie_texte(rep_ini, ini.toLocal8Bit().constData());
@@ -231,7 +282,10 @@
     // Resizes of the main window re-tile from now on.
     tk::SetPanelCallback(principal, Fenetre);
 
-    Fen_princ[PNL_COULEUR] = tk::LoadPanel(principal, PNL_COULEUR);
+    const int couleur = charger_panneau(principal, PNL_COULEUR);
+    if (couleur < 0)
+        return -1;
+    Fen_princ[PNL_COULEUR] = couleur;
 
     if (Mesure.nb_voies != 0)
         Maj_connexion();
@@ -247,7 +301,10 @@
     Gestion_fenetre(menu, ITEM_MOSAIQUE, nullptr, principal);
     Repere_fenetre(Info[0].panel, EVENT_LOST_FOCUS, nullptr, 0, 0);
 
-    Fen_princ[PNL_INDEFINI] = tk::LoadPanel(principal, PNL_INDEFINI);
+    const int indefini = charger_panneau(principal, PNL_INDEFINI);
+    if (indefini < 0)
+        return -1;
+    Fen_princ[PNL_INDEFINI] = indefini;
 
     preparer_dossier_ports();
     if (ouvrir_port_instrument() != 0)
@@ -257,6 +314,8 @@
     return 0;
 }
 
+// Also runs on a start-up given up part-way (abandonner_demarrage): nothing
+// here may count on a panel being loaded or the port being open.
 void arreter_voltexa()
 {
     activer_minuterie(false);
